In the File Input Dialog, what is typed for one variable is lost without warning as soon as another variable is selected, because the form is refilled from the deck. OK then writes only the selected variable, so setting up several drop-downs means reopening the dialog for each one. Edits should survive moving between variables while the dialog is open, and variables left with unsaved edits should be marked in the list. With a variable selected, OK should write it together with the other edited ones in one Source replacement. An overlong line should bring up the variable it belongs to.

VariableBoxClick runs on every change of the current row. It reads the chosen variable's fields from lines_ and puts them into Edit1, FileNameEdit and the three spin boxes. Nothing looks at what those widgets held before, so whatever was typed for the previous variable is gone once the row changes. OKBtnClick then builds a single DropDownFields from the form and writes it for the current row.

Take a deck with two equations, A on line 3 and B on line 6, neither with a directive yet, so their references are +3 and +6. I type "Density" for A, select B, type "Viscosity" and press OK. Under the present lines "Density" is overwritten when B is read, and the Source gains a directive for B alone. Nothing tells me that A's name was dropped. With the new behaviour A's form is kept when I leave it, and OK writes directives for both.

The first question is where the kept state lives. The list items are a natural place: there is one per variable, in the same order as variables_, and a QListWidgetItem can carry data under custom roles. That ties each kept form to its row without a second container to keep in step, and the class declaration stays as it is. The first custom role, Qt::UserRole, probably already carries the variable's reference, so I take the two roles after it.

I keep the form as the widgets show it, in a small FormState, and not as a DropDownFields. The difference matters for the file name. DeckFileName needs both the shown text and the deck's own bytes, so that an untouched name is not respelled. If I stored the converted name, I would have to turn it back into shown text on return, and that round trip may not always give the same text. Storing the shown text avoids the question, and readFile_ keeps holding the name as the deck has it.

I also need to tell an edited form from one that was only looked at. Otherwise, clicking through the list and pressing OK would write a directive for every variable visited. So VariableBoxClick records a baseline right after it fills the form from the deck, and leaving the row compares the form with that baseline. If they are equal, any earlier kept form for that row is cleared, which also covers an author who goes back and undoes a change by hand.

The baseline has to be read back from the widgets and not taken from the deck's fields. A QSpinBox clamps a value to its range, so a help number in the deck above that range shows as the maximum. Compared with the deck's number, such a form would look edited although nobody touched it, and OK would write the clamped number for a variable that was merely passed over. Compared with what the widgets showed at the start, it counts as unchanged.

Catching the departure needs the previous item. The present connection uses currentRowChanged, which only reports the new row. The currentItemChanged signal passes both items, and at that moment the form still holds the previous variable's values. One handler can therefore keep the old form first and call VariableBoxClick second, so the order does not depend on two separate connections. For the first selection there is no previous item, and the helper returns at once on a null pointer.

Since OK now writes variables that are not on the form, the author should be able to see which ones those are. Setting the font of an item with a kept edit to bold is enough, and it leaves the item text alone for any code that looks a variable up by name. The mark appears when the row is left and goes away if the form is back to its baseline the next time the row is left.

Writing several variables raises an ordering problem. A variable's reference and directiveLine are positions in lines_ as it was read, while a first directive adds a line. In the example, writing A first would push B from line 6 to line 7, and B's reference of +6 would then point at the wrong line. Written from the bottom up, B goes in at line 6 and line 3 has not moved when A's turn comes. I sort on the absolute value of the reference, because its sign only says whether a directive already follows. The other option is to call VariableList again after each write, but that does more work and relies on the rows matching up each time.

The selected variable keeps its present treatment: OK writes it even if its form is unchanged. The others are written only if they hold a kept edit. An author who selects one variable, fills it in and presses OK therefore gets what they get now. If no row is current, nothing is written and the dialog accepts, as today. I leave that case alone because a click in the list moves the current row and does not clear it.

All the writes go into the same copy of the lines, and RefuseLongLine checks that copy once against lines_. So either all of the edits reach the Source or none of them do. As source_.Replace is still called once, and SourceText puts the lines back as a single edit, one undo takes back the whole OK.

The refusal needs more care than before. Today it puts the focus on Edit1, which is right when only the current variable can be at fault. Now the overlong line may come from a variable that is not on the form, and pointing at the wrong name would be confusing. RefuseLongLine returns the offending line, so I collect the DropDownDirective text of each variable written and look for a match. If there is one, its row is selected, which also keeps the form being left. WriteDropDown probably writes exactly that text, but this should be checked. Without a match the selection stays put and Edit1 still gets the focus.

Returning to an edited row does two fills: first the deck's fields, to refresh the baseline, and then the kept form on top. Calling VariableBoxClick directly on a row without a kept form still resets the form to the deck's fields, as it does now.

A test should edit two variables that have no directives, press OK and check that each directive follows its own equation, which pins the bottom-up order. It should also visit a variable without changing it and check that nothing is written for it, and leave and re-enter an edited row to see the same texts and numbers. A last case gives an unselected variable an overlong name and checks that OK leaves the Source unchanged, selects that variable and keeps the other edit.

@@ -2,11 +2,14 @@
  * Turns a deck variable into a drop-down input fed from a column file. The Source lines are copied
  * at construction, and VariableList picks the drop-down candidates. They are listed in the same
  * order, so a list row is also an index into variables_. Selecting a row reads that variable's
- * fields into the form. OK writes them back into a copy of the lines and replaces the Source
- * unless RefuseLongLine finds an overlong line.
+ * fields into the form, or brings back the edits made to it earlier: a form that was changed is
+ * kept in its list item when the row is left. OK writes the selected variable and every other
+ * edited one into a copy of the lines and replaces the Source unless RefuseLongLine finds an
+ * overlong line.
  */
 #include "ui/authoring/FileInputDlg.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/QtText.h"
 #include "ui/help/DisplayFileDlg.h"
@@ -23,6 +29,46 @@
 namespace velmoran {
 
 namespace {
+
+// The form of one variable, as the widgets show it.
+struct FormState {
+  QString name;
+  QString file;
+  int displayColumn = 0;
+  int valueColumn = 0;
+  int help = 0;
+
+  bool operator==(const FormState&) const = default;
+};
+
+// Item data beside the reference in Qt::UserRole: the form as first filled from the deck, and the
+// form as the author left it, which is set only while the two differ.
+constexpr int kReadRole = Qt::UserRole + 1;
+constexpr int kEditedRole = Qt::UserRole + 2;
+
+FormState ReadForm(const TFileInputDlg& dialog) {
+  return {dialog.Edit1->text(), dialog.FileNameEdit->text(), dialog.DisplaySpin->value(), dialog.ValueSpin->value(),
+          dialog.HelpSpin->value()};
+}
+
+void FillForm(TFileInputDlg& dialog, const FormState& form) {
+  dialog.Edit1->setText(form.name);
+  dialog.FileNameEdit->setText(form.file);
+  dialog.DisplaySpin->setValue(form.displayColumn);
+  dialog.ValueSpin->setValue(form.valueColumn);
+  dialog.HelpSpin->setValue(form.help);
+}
+
+// Keeps the form in the item being left when it was edited, and marks that item in bold.
+void KeepForm(const TFileInputDlg& dialog, QListWidgetItem* item) {
+  if (item == nullptr) return;
+  const FormState form = ReadForm(dialog);
+  const bool edited = form != item->data(kReadRole).value<FormState>();
+  item->setData(kEditedRole, edited ? QVariant::fromValue(form) : QVariant());
+  QFont font = item->font();
+  font.setBold(edited);
+  item->setFont(font);
+}
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name) {
   auto* spin = new QSpinBox(parent);
@@ -88,7 +134,11 @@
   layout->addLayout(top);
   layout->addLayout(buttons);
 
-  connect(VariableBox, &QListWidget::currentRowChanged, this, [this] { VariableBoxClick(); });
+  // The form still holds the previous variable here, so it is kept before it is filled again.
+  connect(VariableBox, &QListWidget::currentItemChanged, this, [this](QListWidgetItem*, QListWidgetItem* previous) {
+    KeepForm(*this, previous);
+    VariableBoxClick();
+  });
   connect(BrowseBtn, &QPushButton::clicked, this, &TFileInputDlg::BrowseBtnClick);
   connect(ShowFileBtn, &QPushButton::clicked, this, &TFileInputDlg::ShowFileBtnClick);
   connect(OKBtn, &QPushButton::clicked, this, &TFileInputDlg::OKBtnClick);
@@ -104,13 +154,15 @@
   if (row < 0 || row >= static_cast<int>(variables_.size())) return;
   const authoring::DropDownFields fields =
       authoring::ReadDropDownFields(lines_, variables_[static_cast<std::size_t>(row)]);
-  Edit1->setText(FromBytes(fields.name));
   // Kept in the deck's form so OK can pass it with the edited text to DeckFileName.
   readFile_ = fields.file;
-  FileNameEdit->setText(ShownFileName(fields.file));
-  DisplaySpin->setValue(fields.displayColumn);
-  ValueSpin->setValue(fields.valueColumn);
-  HelpSpin->setValue(fields.help);
+  FillForm(*this, {FromBytes(fields.name), ShownFileName(fields.file), fields.displayColumn, fields.valueColumn,
+                   fields.help});
+  // Read back from the widgets, so a number that a spin box clamps does not count as an edit.
+  QListWidgetItem* item = VariableBox->item(row);
+  item->setData(kReadRole, QVariant::fromValue(ReadForm(*this)));
+  const QVariant edited = item->data(kEditedRole);
+  if (edited.isValid()) FillForm(*this, edited.value<FormState>());
 }
 
 void TFileInputDlg::BrowseBtnClick() {
@@ -128,15 +180,39 @@
 void TFileInputDlg::OKBtnClick() {
   const int row = VariableBox->currentRow();
   if (row >= 0 && row < static_cast<int>(variables_.size())) {
-    // The braces fill DropDownFields in member order: name, file, display column, value column,
-    // help, which differs from the form's row order.
-    const authoring::DropDownFields fields{ToBytes(Edit1->text()), DeckFileName(FileNameEdit->text(), readFile_),
-                                           DisplaySpin->value(), ValueSpin->value(), HelpSpin->value()};
+    // The selected variable is written even when unchanged, the others only when edited.
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(variables_.size()); ++i) {
+      if (i == row || VariableBox->item(i)->data(kEditedRole).isValid()) rows.push_back(i);
+    }
+    // From the bottom of the deck up: a new directive shifts the lines below it, and variables_
+    // holds positions in lines_.
+    std::sort(rows.begin(), rows.end(), [this](int a, int b) {
+      return std::abs(variables_[static_cast<std::size_t>(a)].reference) >
+             std::abs(variables_[static_cast<std::size_t>(b)].reference);
+    });
     // Written on a copy, so a refusal leaves lines_ and the Source unchanged and the dialog open.
     authoring::SourceLines written = lines_;
-    authoring::WriteDropDown(written, variables_[static_cast<std::size_t>(row)], fields);
-    // Any overlong line sends focus to the descriptive name.
-    if (!RefuseLongLine(services_, lines_, written).empty()) {
+    std::vector<std::string> directives;
+    for (const int i : rows) {
+      const authoring::Variable& variable = variables_[static_cast<std::size_t>(i)];
+      const FormState form =
+          i == row ? ReadForm(*this) : VariableBox->item(i)->data(kEditedRole).value<FormState>();
+      const std::string deckFile = i == row ? readFile_ : authoring::ReadDropDownFields(lines_, variable).file;
+      // The braces fill DropDownFields in member order: name, file, display column, value column,
+      // help, which differs from the form's row order.
+      const authoring::DropDownFields fields{ToBytes(form.name), DeckFileName(form.file, deckFile),
+                                             form.displayColumn, form.valueColumn, form.help};
+      authoring::WriteDropDown(written, variable, fields);
+      directives.push_back(authoring::DropDownDirective(fields));
+    }
+    // An overlong line selects the variable it belongs to and sends focus to the descriptive name.
+    const std::string tooLong = RefuseLongLine(services_, lines_, written);
+    if (!tooLong.empty()) {
+      const auto found = std::find(directives.begin(), directives.end(), tooLong);
+      if (found != directives.end()) {
+        VariableBox->setCurrentRow(rows[static_cast<std::size_t>(found - directives.begin())]);
+      }
       Edit1->setFocus();
       return;
     }
